Case-insensitive lookup settles on one spelling of a directory and never looks back. If data/ and DATA/ both exist and only DATA/ holds MAIN.DAT, "data/main.dat" is not found. A lookup should succeed whenever some spelling on disk leads to the file, preferring the name as written and otherwise choosing in a fixed order, not in directory order. Reading and writing should look for a file and listing for a directory. A component followed by a slash should match only directories, and a broken link nothing. Saving should replace the file that reading would load.

resolvePath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it keeps the name as written if exists says so, and otherwise takes what findInsensitive returns. Each choice goes straight into out, and nothing later in the walk can revise it. When a later component has no match, the function returns nullopt, even if another spelling of an earlier directory would have led to the file.

Take a working directory with two entries, data/ holding only README.TXT and DATA/ holding MAIN.DAT, and the input "data/main.dat". Under the present lines the whole path does not exist, so the walk starts. "data" exists, so out becomes "data/". "data/main.dat" does not exist, findInsensitive finds nothing in "data/", and the result is nullopt. Such a pair of directories arises easily on a case-sensitive file system, for example when DOS data is unpacked next to a directory that already exists in lower case.

There is a second weakness in findInsensitive itself. When several entries differ only in case, it returns the first one that readdir reports. That order belongs to the file system, so two machines with the same files can resolve the same path differently. A search that tries alternatives needs a defined order anyway, so I want to settle both points together.

The third weakness is that exists does not ask what kind of entry it found. If "sound" is a regular file and "SOUND" is a directory, listDirectory("sound") resolves to the regular file, opendir fails and the caller gets an empty list. The reverse holds for readFile, where a directory with the written name hides a file in another case. The callers inside this file know what they need, so the search should know it too.

I therefore replace the loop with a small recursive search. resolveRest takes the part already resolved and the position in the path, tries the component as written, and then tries each entry that caseVariants returns. If a directory leads nowhere, the call returns nullopt and the caller moves on to the next spelling. Recursion suits this better than the loop, because the loop would need its own stack of pending choices to go back to. The depth is bounded by the number of components in the path.

With the same two directories, the new code tries "data" first, finds it to be a directory, and fails inside it because neither "main.dat" nor a variant is there. caseVariants then gives "DATA" for the first component. Inside "DATA/" the written name fails and the variant "MAIN.DAT" matches, so the result is "DATA/MAIN.DAT". If data/ held its own main.dat, the initial check on the whole path would return "data/main.dat" unchanged, as it does today.

The written name is tried with stat and not looked up in the directory listing. This matters for a directory that can be searched but not read: opendir fails there, yet a correctly spelled name still resolves. caseVariants leaves the written name out, so it is not tried twice, and sorts the rest in byte order. For plain ASCII names this puts capitals before lower case, which also fits DOS data.

The type requirement is a three-valued enum passed down to matches. Any serves resolvePath, whose public contract covers both files and directories. For File I accept anything that is not a directory, not just regular files. A stricter test would refuse a pipe or a device, and src/shell/main.cpp passes an events path to readFile that may well be one of those. Since stat follows symbolic links, a link counts as whatever it points to.

Two results of resolvePath change at the edges, and both bring it closer to its promise of returning an existing path. Today "a.txt/" with a regular file A.TXT gives "A.TXT/", which names nothing, because the loop only checks the component without its slash. A component followed by a slash must now be a directory, so this gives nullopt. Likewise, findInsensitive can return the name of a broken link and resolvePath passes it on, while the new search requires stat to succeed. The music code falls back to the path as written when resolvePath returns nullopt, so it copes with both.

writeFileAtomic needs the same search, or reading and saving would drift apart. It resolves the directory first and then looks for the name only there. Suppose pack/ has no save and PACK/ holds LEVELS.SAV. Once readFile finds "PACK/LEVELS.SAV" for "pack/levels.sav", the present write logic would still create a new pack/levels.sav, and the old save would be left behind unused. The pack code reads and writes levels.sav through these two functions, so this case is a practical one.

So the write now asks for the whole path as a file, exactly as readFile does, and takes that as its target. Only when no such file exists does it resolve the directory alone and append the name as written. The directory string ends in a slash and the search preserves a trailing slash, so the two parts can simply be joined. When the directory does not resolve either, the path is used as written, as today. A bare name without a slash stays a relative name.

One consequence of asking for a file deserves attention. If the only match for "levels.sav" is a directory called LEVELS.SAV, the present code picks that directory as the target, and renaming a file over it cannot succeed. The new code ignores the directory and creates levels.sav beside it, which readFile then finds. The same applies to a broken link in another case.

The cost falls on misses. Today a path whose directories are spelled correctly reads just the last directory before giving up, whereas the new search also lists each parent for other spellings. Caching listings would reduce that, but it could hide files created in the meantime, so I prefer the plain search. A path that exists as written and has the wanted type still needs only one stat, and that is probably the common case. I also include <algorithm>, which std::sort needs.

Tests should set up sibling directories that differ only in case, so they need a case-sensitive file system. They should pin "data/main.dat" resolving to "DATA/MAIN.DAT" past an unhelpful data/, the written spelling winning when both hold the file, and "MAIN.DAT" being chosen over "Main.dat" for the input "main.dat". Further cases should list a directory hidden by a regular file of the written name, refuse "a.txt/" for a regular file, and save over "PACK/LEVELS.SAV" without creating a second file in pack/.

@@ -1,7 +1,7 @@
 /*
  * Gives the game POSIX file access that tolerates DOS-style names. resolvePath turns '\\' into '/'
- * and fixes the case of each path component that does not exist as written; readFile,
- * listDirectory and writeFileAtomic all go through that resolution. readFile loads a whole file
+ * and searches the spellings on disk, without regard to case, for one that leads to the entry;
+ * readFile, listDirectory and writeFileAtomic use the same search. readFile loads a whole file
  * under a size cap. writeFileAtomic writes a temporary file beside the target, syncs it and
  * renames it over the target. The shared FileFaults counter is consumed by the next
  * writeFileAtomic call, which turns into a failure.
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -26,68 +27,89 @@
 
 namespace {
 
-bool exists(const std::string& p) {
+// What a resolved path has to name. Anything that is not a directory counts as a file, so devices
+// and pipes can be read too.
+enum class Wanted { Any, File, Directory };
+
+// stat follows symbolic links, so a link counts as what it points to and a broken one never matches.
+bool matches(const std::string& p, Wanted wanted) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-// Finds name in dir ignoring case; empty when there is none.
-std::string findInsensitive(const std::string& dir, const std::string& name) {
-  // An empty dir stands for the current directory, which is what resolvePath passes for the first
+  if (::stat(p.c_str(), &st) != 0) return false;
+  if (wanted == Wanted::Any) return true;
+  const bool isDir = S_ISDIR(st.st_mode);
+  return isDir == (wanted == Wanted::Directory);
+}
+
+std::string withSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The entries of dir that differ from name only in case, without name itself. They are sorted in
+// byte order, so the choice among them does not depend on the order readdir reports.
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty dir stands for the current directory, which is what resolveRest passes for the first
   // component of a relative path.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir reports wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves the components of path from pos on; out is the part resolved so far. A spelling that
+// leads nowhere is given up for the next one.
+// Example: with data/ empty and DATA/MAIN.DAT on disk, "data/main.dat" fails below "data/" and is
+// then found as "DATA/MAIN.DAT".
+std::optional<std::string> resolveRest(const std::string& path, size_t pos, const std::string& out,
+                                       Wanted wanted) {
+  // Empty components from "//" or a trailing slash are skipped.
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos >= path.size()) {
+    if (!matches(out, wanted)) return std::nullopt;
+    return out;
+  }
+  const size_t slash = std::min(path.find('/', pos), path.size());
+  const auto tryName = [&](const std::string& name) -> std::optional<std::string> {
+    const std::string candidate = out + name;
+    if (slash < path.size()) {
+      if (!matches(candidate, Wanted::Directory)) return std::nullopt;
+      return resolveRest(path, slash + 1, candidate + '/', wanted);
     }
-  }
-  ::closedir(d);
-  return found;
+    if (!matches(candidate, wanted)) return std::nullopt;
+    return candidate;
+  };
+  // The name as written goes first, and needs no permission to list the directory.
+  const std::string comp = path.substr(pos, slash - pos);
+  if (auto hit = tryName(comp)) return hit;
+  for (const std::string& variant : caseVariants(out, comp))
+    if (auto hit = tryName(variant)) return hit;
+  return std::nullopt;
+}
+
+std::optional<std::string> resolveAs(const std::string& input, Wanted wanted) {
+  const std::string path = withSlashes(input);
+  if (path.empty()) return std::nullopt;
+  // A path that matches as written comes back unchanged apart from its separators.
+  if (matches(path, wanted)) return path;
+  if (path[0] == '/') return resolveRest(path, 1, "/", wanted);
+  return resolveRest(path, 0, "", wanted);
 }
 
 }  // namespace
 
 std::optional<std::string> resolvePath(const std::string& input) {
-  std::string path = input;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (path.empty()) return std::nullopt;
-  // A path that exists as written comes back unchanged apart from its separators.
-  if (exists(path)) return path;
-  // Walk the components, fixing the case of each that does not exist as written.
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  // Example: with only DATA/MAIN.DAT on disk, "data/main.dat" resolves "data" to "DATA/" and then
-  // "main.dat" to "MAIN.DAT". The <= lets the last component run, and empty components from "//"
-  // or a trailing slash are skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string comp = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (comp.empty()) continue;
-    std::string candidate = out + comp;
-    if (!exists(candidate)) {
-      std::string real = findInsensitive(out, comp);
-      if (real.empty()) return std::nullopt;
-      candidate = out + real;
-    }
-    out = candidate;
-    if (slash < path.size()) out += '/';
-  }
-  return out;
+  return resolveAs(input, Wanted::Any);
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, size_t maxBytes) {
-  auto real = resolvePath(path);
+  auto real = resolveAs(path, Wanted::File);
   if (!real) return std::nullopt;
   FILE* f = std::fopen(real->c_str(), "rb");
   if (!f) return std::nullopt;
@@ -112,23 +134,18 @@
 }
 
 bool writeFileAtomic(const std::string& input, const std::vector<uint8_t>& bytes) {
-  std::string path = input;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // Write over the file that exists in another case rather than beside it.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // When the directory does not resolve, dir and name are used as written.
-  if (auto realDir = resolvePath(dir.empty() ? "." : dir)) {
-    // A bare name keeps dir empty, so the target stays a relative name.
-    if (!dir.empty()) dir = *realDir + (realDir->back() == '/' ? "" : "/");
-    if (!exists(dir + name)) {
-      std::string real = findInsensitive(dir.empty() ? "." : dir, name);
-      if (!real.empty()) name = real;
-    }
-  }
-  const std::string target = dir + name;
+  // When neither the file nor its directory resolves, the path is used as written.
+  std::string target = withSlashes(input);
+  const size_t slash = target.rfind('/');
+  if (auto existing = resolveAs(target, Wanted::File)) {
+    // Write over the file that readFile would load rather than beside it.
+    target = *existing;
+  } else if (slash != std::string::npos) {
+    // A new file keeps its name as written. The directory is passed with its trailing slash, which
+    // the resolved path keeps.
+    if (auto realDir = resolveAs(target.substr(0, slash + 1), Wanted::Directory))
+      target = *realDir + target.substr(slash + 1);
+  }
   const std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -172,7 +189,7 @@
 
 std::vector<DirEntry> listDirectory(const std::string& dirPath) {
   std::vector<DirEntry> out;
-  auto real = resolvePath(dirPath);
+  auto real = resolveAs(dirPath, Wanted::Directory);
   if (!real) return out;
   DIR* d = ::opendir(real->c_str());
   if (!d) return out;
